Printing tensor metadata with `debugPrint` gives the same text at every verbosity above `VERBOSITY_NONE`. To see which tile tensor dimension carries a given plain dimension, a reader must match three separate lines by hand, and the channels-last flag never appears.

At `VERBOSITY_EXTRA_DETAILED`, please also show the channels-last flag, each plain dimension's size with the TT dimensions that hold it and their layouts, and the TT dimensions that hold no plain dimension. This must also work on partly filled or disagreeing metadata, since that is when it gets printed. Output at lower verbosities must stay as it is.

`debugPrint` takes a `verbosity` argument, but the only thing it does with it is return early for `VERBOSITY_NONE`. Above that, it writes the plain metadata, the mapping, the TT shape, and the chain index with the scale factor, and the comment over the function says as much. A caller who passes `VERBOSITY_EXTRA_DETAILED` gets exactly what `VERBOSITY_LOW` gives.

Two things are lost. First, the plain part is streamed with `operator<<`, which always prints at `VERBOSITY_REGULAR`. `PlainTensorMetadata` adds its channels-last flag only at `VERBOSITY_EXTRA_DETAILED`, so the flag can never show up here. Second, the three parts are printed side by side but never joined. The class exists to tie them together, yet whoever debugs a size mismatch has to look up a dimension in the mapping text and then count entries in the shape text.

I use the existing level instead of a new parameter, because `debugPrint` overrides a common interface and `toString` already passes a verbosity through it. I choose `VERBOSITY_EXTRA_DETAILED` rather than `VERBOSITY_DETAILED` because that is where the plain part already becomes more talkative, so both additions start at the same level. For lower levels I pass `VERBOSITY_REGULAR` to the plain part explicitly. Forwarding the caller's level would make the text at `VERBOSITY_LOW` depend on how that part treats it, whereas today it is always printed as regular.

The joined view goes into a local helper, `printDimensionLinks`, which needs only the three public parts. It writes one line per plain dimension with its size, a batch mark where it applies, and the TT dimensions that hold it with their layouts. After that, it names the TT dimensions that hold nothing. With no mapping present, plain dimension i is linked to TT dimension i, which is the convention `HeTensorMetadata` uses when sizes are copied across.

Take a plain shape [-1, 10] with batch dimension 0, a mapping that puts dimension 0 into packed dimension 2 and dimension 1 into packed dimension 1, and TT dimensions */8, 10/4 and -1/16. Now, `VERBOSITY_EXTRA_DETAILED` gives the usual four lines. With the helper, the plain line also ends in the channels-last flag, and three lines follow: "Plain dimension 0: -1 (batch) -> TT dimension 2: -1/16", "Plain dimension 1: 10 -> TT dimension 1: 10/4" and "TT dimension 0: */8 <- no plain dimension".

The main edge case is metadata whose parts do not agree. The fields are public and may be half filled, and that is precisely when someone prints them, so the helper must not throw where the four lines succeed. It therefore compares every index with the order of the part it reads, and writes "?" for a size or layout that is absent. For a plain shape [4, 6], no mapping and a single TT dimension 4/8, the second link reads "Plain dimension 1: 6 -> TT dimension 1: ?". I leave out the result of `getSystemBatchSize` for the same reason: it asserts and throws on some inconsistent states, and the tile size is already part of the layout text.

An original dimension without packed dimensions prints "unmapped", and one that is split lists its packed dimensions in the mapping's own order, most significant first. If the mapping has more original dimensions than the plain shape, the loop runs to the larger of the two counts, so the excess is shown instead of being cut off. Entirely empty metadata has nothing to link and gains only the flag.

The comment over `debugPrint` has to change, since verbosity now matters at the top level. The declaration's comment still describes four lines, which holds for every lower level above `VERBOSITY_NONE`. Tests should pin the full text of the example above, a split dimension, an unmapped one, and a mapping printed without a TT shape. They should also check that the levels from `VERBOSITY_LOW` to `VERBOSITY_DETAILED` keep identical text. Whether any existing test fixes the output at `VERBOSITY_EXTRA_DETAILED` still has to be checked.

@@ -19,6 +19,53 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Prints one line per plain dimension with the TT dimensions that hold it, then one line per TT
+// dimension that holds none. The parts may disagree or be absent, as debugging output is wanted
+// most for metadata that validate refuses: every index is checked, and "?" marks a missing value.
+void printDimensionLinks(std::ostream& out, const HeTensorMetadata& metadata)
+{
+  const PlainTensorMetadata& plain = metadata.plainTensorMetadata;
+  const TensorDimensionMapping& mapping = metadata.tensorDimensionMapping;
+  const TTShape& ttShape = metadata.ttShape;
+  const bool mapped = mapping.getOrder() >= 1;
+  const int numOrig = mapped ? std::max(plain.getOrder(), mapping.getOrigOrder()) : plain.getOrder();
+  for (int i = 0; i < numOrig; ++i) {
+    out << "Plain dimension " << i << ": ";
+    if (i < plain.getOrder())
+      out << plain.getDimSize(i);
+    else
+      out << '?';
+    out << (plain.isBatchDim(i) ? " (batch) ->" : " ->");
+    std::vector<int> packedDims;
+    if (!mapped)
+      packedDims.push_back(i);
+    else if (i < mapping.getOrigOrder())
+      packedDims = mapping.origToPackedDims(i);
+    if (packedDims.empty())
+      out << " unmapped";
+    const char* separator = " ";
+    for (int p : packedDims) {
+      out << separator << "TT dimension " << p << ": ";
+      if (p < ttShape.getNumDims())
+        out << ttShape.getDim(p);
+      else
+        out << '?';
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  for (int j = 0; j < ttShape.getNumDims(); ++j) {
+    const bool held =
+        mapped ? j < mapping.getOrder() && mapping.packedToOrigDim(j).has_value() : j < plain.getOrder();
+    if (!held)
+      out << "TT dimension " << j << ": " << ttShape.getDim(j) << " <- no plain dimension\n";
+  }
+}
+
+} // namespace
 
 HeTensorMetadata::HeTensorMetadata(const PlainTensorMetadata& plainTensorMetadata,
                                    const TensorDimensionMapping& tensorDimensionMapping, const TTShape& ttShape,
@@ -236,7 +283,8 @@
   return tensorDimensionMapping.getUnmappedPackedDimWithLargestTile(ttShape);
 }
 
-// Beyond VERBOSITY_NONE, which prints nothing, the verbosity does not change the output.
+// VERBOSITY_NONE prints nothing, and the levels up to VERBOSITY_DETAILED print the same text.
+// VERBOSITY_EXTRA_DETAILED adds the channels-last flag and the links between the dimensions.
 void HeTensorMetadata::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
@@ -245,10 +293,15 @@
     PrintUtils::printTitle(out, "HeTensorMetadata", title);
     out << '\n';
   }
-  out << "Plain tensor metadata: " << plainTensorMetadata << '\n';
+  const bool extraDetailed = verbosity >= VERBOSITY_EXTRA_DETAILED;
+  out << "Plain tensor metadata: ";
+  plainTensorMetadata.debugPrint("", extraDetailed ? VERBOSITY_EXTRA_DETAILED : VERBOSITY_REGULAR, out);
+  out << '\n';
   out << "Tensor dimension mapping: " << tensorDimensionMapping << '\n';
   out << "TT shape: " << ttShape << '\n';
   out << "Chain index: " << chainIndex << ", scale factor: " << scaleFactor << '\n';
+  if (extraDetailed)
+    printDimensionLinks(out, *this);
 }
 
 std::streamoff HeTensorMetadata::save(std::ostream& stream) const
